The truncation checks for the stored game records confirm that a cut record is reported and differs from the full one, but not what it still holds. A decoder that threw away the fields it had already read would pass them. For each cut, the tests should confirm that the fields lying whole before it keep their values, and that a cut exactly between two fields leaves the later ones at their defaults. A single deal should get the same check, and a room cut between two deals should be shown to keep the deals before the cut.

`checkEveryCut` decodes each shorter prefix of a valid record and asserts two things in its loop: the decoder returns false, and the result differs from the full record. The comment above the function promises that what was not there keeps its default. Apart from the empty input, which is compared with a fresh `R{}`, nothing in the function checks that promise. It also says nothing about the fields that were there.

The gap matters because the record decoders have a two-part contract. They return false when the body falls short, and the record then holds what could be read. A decoder that reset its output to a default record on any failure would break the second half, yet it would satisfy both present assertions: the result is false, and a default record is certainly not equal to the full one.

To check the second half, the test has to know where each field ends. The simplest source for that is a small table per sample record, giving the fields in stream order, each with its size in bytes and a way to copy that one field from one record to another. With it, a cut position translates into a number of whole fields.

I considered deriving the sizes by encoding records with some fields left at their defaults. That would use the writer to check the reader, and it would hide the layout. Sizes written as `4 + 8` for a two-element integer vector show the count and the elements, and they fit how the stream encodes things. The sum of the table is asserted to equal the size of the encoded record, so a wrong total stops the check at once instead of shifting every later expectation.

For the copy I use a pointer to member captured in a lambda and stored in a `std::function`, which needs `<functional>`. A `field` helper deduces the record type and the field type, so a table row is only a size and a member name. Hand-written lambdas per row would work too, but they would repeat each member name twice and make a wrong pairing easy to miss.

The first new assertion is phrased as a copy that must change nothing. I take the record that was read, overwrite its first `n` fields with those of the full record, and expect the result to equal what was read. This covers the fields before the cut without saying anything about the later ones, which is exactly the claim that holds at every cut position.

The tempting stronger claim, that everything behind the cut keeps its default, is not true at every position. A failed read in `datastream` consumes nothing, and reading goes on with the next field. If the cut falls inside the sixteen bytes of a `systemtime`, the bytes left over can be taken by the fields that follow it.

The replay deal shows this. By its table, `kPlayTime` starts at byte 25, after 4, 4, 8 and 9 bytes. With a cut at 33, eight bytes of the time are present, so the time cannot be read and nothing is consumed. The text length then probably takes the first four bytes, year 2026 and month 12, which make 788458. That is far past the end, so only the length is consumed. `dwKindID` then takes the last four bytes, weekday 0 and day 27, and becomes 1769472 instead of 0.

So the default claim belongs to cuts that fall exactly at the end of a field. There no byte is left over, every later read runs on an empty stream, and the later fields must keep their defaults. In that case the whole record can be compared with one built from the first `n` fields of the full record. The comment over `checkEveryCut` has to say this more precisely, since its present wording claims too much.

A cut at byte 16 of the replay deal shows the difference in strength. Under the present lines, a record with every field at its default passes there, because it is not equal to the full record. Under the new lines `n` is 3, so `iDealValue`, `iRecordChildID` and `kSeatValue` must match the full record, and since 16 is the end of a field, the replay, the time and everything after them must be at their defaults. The reset decoder described above fails on the first comparison.

The existing assertions stay as they are. The false result and the inequality with the full record still catch a decoder that misses a cut near the very end. The search for `n` needs no bounds check of its own, because the table total equals the whole size and every cut in the loop is smaller than that.

The deal without a replay has its own `StreamValue` but no public decoder for it, so the truncation test does not try it alone. A small local function that reads it from a `datastream` and returns the negated `failed()` gives it the same signature as the other decoders. I use `someDeal(4)` so that the index-dependent fields differ from their defaults and a lost value shows.

For a room, the table treats the whole list of deals as one field, so a cut between two deals counts only the fields before the list as whole. Keeping the complete deals in a cut list therefore deserves its own test. A room of three deals is cut right after the deal count and after each of its deals. The expected record is the first seven fields of a room built with that many deals, because `roomFields` with that count also ends exactly there. The deal count in the bytes still says three, so for zero, one or two deals the reader has to stop when the stream is empty, and with all three present the fields after the list are what is missing.

The cost is some quadratic summing in `endOf` for each cut, which does not matter for records of a few hundred bytes. What has to be kept in step is the tables and the sample records: if someone changes a sample text or adds a seat, the size assertion at the start of `checkEveryCut` fails and points to the table. The decoders themselves do not change, and the new expectations follow from the stream's documented rules for short reads and from the record list reader, which stops before a record when no bytes remain.

@@ -3,17 +3,52 @@
  * StreamValue, both writes and reads, chosen by its bool, so most tests write a record, damage or
  * cut the bytes and read them again. The decoders return false when bytes were missing, yet keep
  * the fields they could read. Damaged counts and lengths get their own tests, since they control
- * loops and copies.
+ * loops and copies. Each sample record has a table of its fields and their sizes, so that the
+ * truncation tests know which fields lie before a cut.
  */
 #include "framework/records/PrivateRandRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
 systemtime someTime() { return systemtime{2026, 12, 0, 27, 14, 30, 5, 250}; }
+
+// One field of a sample record: the bytes it takes in the stream, and how to copy it from one
+// record to another. The tables made of these list the fields in stream order.
+template <typename R>
+struct Field {
+    std::size_t bytes;
+    std::function<void(const R& from, R& to)> copy;
+};
+
+template <typename R, typename T>
+Field<R> field(std::size_t bytes, T R::*member)
+{
+    return {bytes, [member](const R& from, R& to) { to.*member = from.*member; }};
+}
+
+// The place in the stream where the first n fields end.
+template <typename R>
+std::size_t endOf(const std::vector<Field<R>>& fields, std::size_t n)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < n; ++i) end += fields[i].bytes;
+    return end;
+}
+
+// A fresh record that got only the first n fields of full.
+template <typename R>
+R firstFields(const R& full, const std::vector<Field<R>>& fields, std::size_t n)
+{
+    R record;
+    for (std::size_t i = 0; i < n; ++i) fields[i].copy(full, record);
+    return record;
+}
 
 // The values depend on the index, so deals that were swapped or read twice make the comparison
 // fail.
@@ -29,6 +64,16 @@
     d.dwValue = 3;
     d.kScore = {1.5 * i, -1.5 * i};
     return d;
+}
+
+// The fields of someDeal. Their sizes are the same for every index.
+std::vector<Field<tagPrivateRandRecordChildEX>> dealFields()
+{
+    using Deal = tagPrivateRandRecordChildEX;
+    return {field(4, &Deal::iDealValue),     field(4, &Deal::iRecordChildID),
+            field(4 + 8, &Deal::kSeatValue), field(16, &Deal::kPlayTime),
+            field(4 + 4, &Deal::kText),      field(4, &Deal::dwKindID),
+            field(4, &Deal::dwValue),        field(4 + 16, &Deal::kScore)};
 }
 
 // The names include bytes above 0x7F and an empty string, and deals may be 0 to get a room with an
@@ -51,6 +96,20 @@
     return r;
 }
 
+// The fields of someRoom(deals). The list of deals counts as one field.
+std::vector<Field<tagPrivateRandTotalRecordEX>> roomFields(int deals)
+{
+    using Room = tagPrivateRandTotalRecordEX;
+    const std::size_t dealBytes = endOf(dealFields(), dealFields().size());
+    const std::size_t listBytes = 4 + static_cast<std::size_t>(deals) * dealBytes;
+    return {field(4, &Room::dwShowPicture),      field(4, &Room::iRoomNum),
+            field(4 + 12, &Room::kUserID),       field(4 + 8 + 5 + 4, &Room::kNickName),
+            field(4 + 12, &Room::kSeatValue),    field(16, &Room::kPlayTime),
+            field(listBytes, &Room::kRecordChild), field(4, &Room::iRecordID),
+            field(4 + 4, &Room::kText),          field(4, &Room::dwKindID),
+            field(4, &Room::dwValue),            field(4 + 24, &Room::kAllScore)};
+}
+
 tagPrivateRandRecordChild someReplay()
 {
     tagPrivateRandRecordChild c;
@@ -65,6 +124,25 @@
     c.dwValue = 1;
     c.kScore = {2.0};
     return c;
+}
+
+// The fields of someReplay.
+std::vector<Field<tagPrivateRandRecordChild>> replayFields()
+{
+    using Replay = tagPrivateRandRecordChild;
+    return {field(4, &Replay::iDealValue),      field(4, &Replay::iRecordChildID),
+            field(4 + 4, &Replay::kSeatValue),  field(4 + 5, &Replay::kRecordGame),
+            field(16, &Replay::kPlayTime),      field(4 + 1, &Replay::kText),
+            field(4, &Replay::dwKindID),        field(4, &Replay::dwValue),
+            field(4 + 8, &Replay::kScore)};
+}
+
+// The fields of a list that holds the one room someRoom(deals).
+std::vector<Field<tagPrivateRandTotalRecordList>> listFields(int deals)
+{
+    using List = tagPrivateRandTotalRecordList;
+    const auto room = roomFields(deals);
+    return {field(4, &List::dwValue), field(4 + endOf(room, room.size()), &List::kList)};
 }
 
 template <typename R>
@@ -160,11 +238,23 @@
     EXPECT_EQ(read.kScore, c.kScore);
 }
 
+// A deal without its replay only travels inside a room, so it has no decoder in records.
+bool decodeDeal(const void* body, int size, tagPrivateRandRecordChildEX& out)
+{
+    datastream s(body, size);
+    out.StreamValue(s, false);
+    return !s.failed();
+}
+
 // Every cut of a valid record: no read past the end (the sanitizers watch), the cut is reported,
-// and what was not there keeps its default.
-template <typename R>
-void checkEveryCut(const Bytes& whole, const R& full, bool (*decode)(const void*, int, R&))
-{
+// the fields whole before it are kept, and a cut between two fields leaves the later ones at their
+// defaults.
+template <typename R>
+void checkEveryCut(const Bytes& whole, const R& full, const std::vector<Field<R>>& fields,
+                   bool (*decode)(const void*, int, R&))
+{
+    // A table that does not fit the sample record would make the checks below meaningless.
+    ASSERT_EQ(endOf(fields, fields.size()), whole.size());
     R none;
     // Length 0 is tried apart from the loop, as the result must then equal a fresh record in every
     // field.
@@ -179,6 +269,18 @@
         // Even a cut of one byte must show in the record, because the last field keeps its
         // default.
         EXPECT_NE(read, full) << "cut at " << cut;
+        // The first n fields are whole. The search ends, as all fields together are longer than cut.
+        std::size_t n = 0;
+        while (endOf(fields, n + 1) <= cut) ++n;
+        // They were read right if copying them from the full record changes nothing.
+        R kept = read;
+        for (std::size_t i = 0; i < n; ++i) fields[i].copy(full, kept);
+        EXPECT_EQ(read, kept) << "cut at " << cut;
+        // Only here are the later fields sure to be defaults: after a cut inside a field, they may
+        // take the bytes it left over.
+        if (endOf(fields, n) == cut) {
+            EXPECT_EQ(read, firstFields(full, fields, n)) << "cut at " << cut;
+        }
     }
     R read;
     EXPECT_TRUE(decode(whole.data(), static_cast<int>(whole.size()), read));
@@ -191,9 +293,24 @@
     tagPrivateRandTotalRecordList list;
     list.dwValue = 1;
     list.kList = {someRoom(2)};
-    checkEveryCut(bytesOf(list), list, &records::DecodeTotalRecordList);
-    checkEveryCut(bytesOf(someRoom(2)), someRoom(2), &records::DecodeTotalRecord);
-    checkEveryCut(bytesOf(someReplay()), someReplay(), &records::DecodeChildRecord);
+    checkEveryCut(bytesOf(list), list, listFields(2), &records::DecodeTotalRecordList);
+    checkEveryCut(bytesOf(someRoom(2)), someRoom(2), roomFields(2), &records::DecodeTotalRecord);
+    checkEveryCut(bytesOf(someReplay()), someReplay(), replayFields(), &records::DecodeChildRecord);
+    checkEveryCut(bytesOf(someDeal(4)), someDeal(4), dealFields(), &decodeDeal);
+}
+
+TEST(StoredRecords, CutBetweenDealsKeepsTheDealsBeforeIt)
+{
+    const Bytes b = bytesOf(someRoom(3));
+    for (int deals = 0; deals <= 3; ++deals) {
+        // The seventh field is the list of deals. In a room with fewer deals it ends where the last
+        // of them ends in b, whose count still says three.
+        const auto fields = roomFields(deals);
+        const int cut = static_cast<int>(endOf(fields, 7));
+        tagPrivateRandTotalRecordEX read;
+        EXPECT_FALSE(records::DecodeTotalRecord(b.data(), cut, read)) << deals << " deals";
+        EXPECT_EQ(read, firstFields(someRoom(deals), fields, 7)) << deals << " deals";
+    }
 }
 
 TEST(StoredRecords, ListCountBeyondTheBytesReadsWhatIsThere)
